Saving a play record under a file name without a dot writes it to that name with ".bpd" behind it, but loading with the same name does not find it, and only the log shows that a load was tried. A name that was good for saving should also be good for loading. A file with exactly the given name must still come first, and a record of another chart is still refused with its message.

`SaveUserRec` and `LoadUserRec` disagree about what a path means. The save puts ".bpd" behind a path for which `HasExtension` is false, while the load hands its path to `platform::ReadFilePart` as it stands. With `\plays\chart`, the save writes `\plays\chart.bpd`, but the load asks for `\plays\chart`. If there is no such file, `ReadFilePart` gives nothing, `TakeUserRec` is not called, and the replay has no new record to work from. The only trace is the log line with the path. The probe tool passes a path of its own to each of the two functions, so this can happen there as soon as somebody leaves the ending off.

The naming rule currently sits inside `SaveUserRec`. I move it into a small helper, `SavedName`, so that both directions use one rule and cannot drift apart. The load could simply apply that rule to every path, but then a record that somebody keeps under a bare name, which loads today, would no longer be found. So `ReadRecord` tries the given name first and turns to the saved name only when the first read gives nothing. The cost is that a readable file called `chart` hides `chart.bpd` beside it, which I accept because that file is what the caller literally named. `FindFileOfKinds` is close to what is needed, but it puts an extension behind the stem and so follows a slightly different rule from the save. I prefer the exact counterpart of the save.

Two cases must not reach the second read. For an empty path, `SaveUserRec` returns without writing, so looking for a file called just ".bpd" would be wrong, and `ReadRecord` stops there. For a path that already has an extension, such as `\plays\chart.qpd`, `SavedName` gives back the same text, so a missing file is not asked for twice. A folder called `chart` is no readable file, so it does not stand in the way of `chart.bpd`. Both reads keep the `kMostBytes` limit.

The bytes still go through `TakeUserRec`, so the check against `BMSID` applies to a record found by its saved name as well. This means that a bare name whose ".bpd" file belongs to another chart now brings up the refusal message, where the load used to pass in silence. That is the right answer for a file that exists. The existing log line keeps the path as it was given, and a second line names the file when the saved name was the one that worked, since otherwise the log would point to a file that does not exist.

A test should save under a name without a dot, empty the record, load with the same name and compare the events. It should also pin that a readable file with the bare name wins over the one with ".bpd", and that an empty path, or a missing file whose name has a dot, leaves the record in memory alone. A folder with a dot in its name, as in `\song.dir\chart`, is worth covering too, because `HasExtension` probably looks at the file name alone, and the round trip would confirm it.

@@ -129,6 +129,22 @@
 // As much of the file as a record can be long.
 constexpr int64_t kMostBytes = int64_t{2} << 20;
 
+// The file that a play is saved to under this path: a file name without a dot gets ".bpd".
+Text SavedName(TextView path) { return HasExtension(path) ? Text(path) : Join(path, u".bpd"); }
+
+// The bytes of the record by this path. The very name goes first; where no file can be read by it, the one
+// that a play saved under the same path has is looked for. Nothing when there is neither.
+std::optional<std::string> ReadRecord(TextView path) {
+  auto bytes = platform::ReadFilePart(path, 0, kMostBytes);
+  // Without a path no play is saved.
+  if (bytes || path.empty()) return bytes;
+  const Text saved = SavedName(path);
+  if (saved == path) return bytes;
+  bytes = platform::ReadFilePart(saved, 0, kMostBytes);
+  if (bytes) DebugLog(Join(u"LoadUserRec: found ", saved));
+  return bytes;
+}
+
 }  // namespace
 
 void EmptyRecord() {
@@ -161,7 +177,7 @@
 
 void SaveUserRec(TextView path) {
   if (RecCount == 0 || path.empty()) return;
-  const Text file = HasExtension(path) ? Text(path) : Join(path, u".bpd");
+  const Text file = SavedName(path);
   DebugLog(Join(u"SaveUserRec:", file));
   ScoreEntry entry;
   FillEntry(entry);
@@ -170,7 +186,7 @@
 
 void LoadUserRec(TextView path) {
   DebugLog(Join(u"LoadUserRec:", path));
-  if (const auto bytes = platform::ReadFilePart(path, 0, kMostBytes)) TakeUserRec(*bytes);
+  if (const auto bytes = ReadRecord(path)) TakeUserRec(*bytes);
 }
 
 void TakeUserRec(std::string_view bytes) {
